The stop panel's shape tests examine its left end more closely than its right: a pill cut wrongly on the right, or cut too deeply along an arc, can pass. Hold both round ends to the same shape, in the window's mask and on the screen.

The mask test excludes the four outermost corner pixels, but it looks a little further in only at `QPoint(3, 3)`, the top left. On the inside it checks the middle column and `QPoint(1, h / 2)`, again at the left. The screen test waits for red at an offset of (10, 20) and at no matching point on the right. So the right end is held to much less than the left, and no inside point lies near the middle of an arc.

With w = 190 and h = 40, suppose the right end had a corner radius of 6 instead of 20. Pixel (189, 0) would still be cut off, and so would (188, 1), which the screen test reads, so the present checks would pass. The mirrored point `QPoint(w - 4, 3)`, which is (186, 3), would lie inside that mask and fail. In the other direction, an end cut along the straight line x + y = 19 keeps (1, 20) but loses (8, 8). The present lines accept that, while the new inside point rejects it.

I mirror the existing points and add one inside point per arc, rather than compare the mask with a computed circle pixel by pixel. A region's edge depends on how the curve is rounded to whole pixels, and a full comparison would pin that rounding too. The chosen points keep clear of it: for a radius of 20, the centre of pixel (3, 3) is about 23.3 from the arc's centre, and that of (8, 8) is about 16.3. Both are more than three pixels from the edge.

On the screen, the mirror of offset 10 in a panel 190 wide is 179. I expect the right end to be as free of the title as the left, since the title is probably centred. The button blinks, so each end gets the same wait and the same comparison of red with green, which also allows the darker red. The failure message should name the offset as well as the colour, because the check now covers two places.

@@ -20,9 +20,15 @@
     const QRegion shape = withoutAlpha.mask();
     const int w = int(STOP_PANEL_WIDTH), h = int(STOP_PANEL_HEIGHT);
     for (QPoint corner :
-         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3)})
+         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+          QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)})
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
-    for (QPoint inside : {QPoint(w / 2, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(1, h / 2)})
+    // The middle, the tips of both round ends, and a point within each of the four arcs,
+    // far enough from the edge that its rounding to pixels does not matter.
+    for (QPoint inside :
+         {QPoint(w / 2, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1),
+          QPoint(1, h / 2), QPoint(w - 2, h / 2),
+          QPoint(8, 8), QPoint(w - 9, 8), QPoint(8, h - 9), QPoint(w - 9, h - 9)})
         EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
 }
 
@@ -43,10 +49,13 @@
         return grab.isNull() ? QColor() : grab.pixelColor(0, 0);
     };
     const QPoint origin = panel.geometry().topLeft();
-    // Left of the title, in the pill's round end; red, or a darker red while it blinks.
-    const QPoint end = origin + QPoint(10, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenAt(end).red() > screenAt(end).green() + 60; }, 10000))
-        << screenAt(end).name().toStdString();
+    // Left and right of the title, in the pill's round ends; red, or a darker red while it
+    // blinks.
+    for (QPoint offset : {QPoint(10, 20), QPoint(179, 20)}) {
+        const QPoint end = origin + offset;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenAt(end).red() > screenAt(end).green() + 60; }, 10000))
+            << offset.x() << "," << offset.y() << ": " << screenAt(end).name().toStdString();
+    }
     for (QPoint corner : {QPoint(1, 1), QPoint(188, 1), QPoint(1, 38), QPoint(188, 38)}) {
         const QColor shown = screenAt(origin + corner);
         EXPECT_GT(qGray(shown.rgb()), 200)
